An allocator that blocks on an empty ReplicateMemPool waits in a hand-written endless loop that mixes success, callback registration and sleeping, so the wake-up condition is hard to see. It also repeats the "used up" warning after every wake-up that finds no block. Make the waiting condition explicit and log that warning once per blocked allocation. Block hand-out, callbacks and return values must stay the same.

MallocFromEmptyPool counts the caller in m_pending and then enters a `for (;;)` that does three jobs. It tries PopLowest and returns on success, it registers the callback and returns false when `wait` is false, and otherwise it logs and calls the bare `m_cond.wait(lock)`. Only the third path ever goes round again, yet the loop wraps all three. A reader has to work out that the `!wait` branch can run only on the first pass, and that the condition being waited for is the PopLowest call at the top.

The loop shape also causes the repeated warning. The LOG_STREAM(1) statement sits directly before the wait, so it runs for each sleep and not for each blocked call. A wake-up does not guarantee a block, because it can be spurious or another thread can take the freed id first. In either case the same allocation logs "MemPool is used up.Wait for net free" again, although nothing new has happened from its point of view.

The standard idiom here is the overload of `wait` that takes a predicate, with PopLowest as that predicate. It keeps sleeping until the predicate is true, and because the predicate itself takes the block, `id` is already filled when `wait` returns. I prefer this to a predicate that only tests for a free block, such as a check on the set's size: another thread could pop that block between the test and a later pop, and the loop would be needed again. One explicit PopLowest stays in front, since the non-waiting caller needs its result too. The success path then stands once at the end: decrement m_pending, unlock, FillHandle, return true.

The order around m_pending matters most. The increment must still come before the second look, so that a racing free either leaves its block to that look or sees the counter. A caller that leaves a callback must stay counted, so its branch returns before the decrement. The predicate overload evaluates the predicate before its first sleep, which means one more PopLowest right after the warning. That is harmless: if a block has arrived meanwhile, the caller takes it without sleeping. The predicate runs with the mutex held, as the looped call does today.

Take a waiting caller on an empty pool, where block 3 is freed but grabbed by another thread, and block 5 is freed afterwards. Today the caller logs, wakes, finds nothing, logs again, and finally returns true with block 5. With the predicate it returns the same block after a single warning. With `wait` false on an empty pool, both forms store the callback and return false with `buf` untouched. Lz4Utils.cpp always passes true, so it depends on the blocking path. Tests should pin down that a blocked allocation completes after a free, that a registered callback runs once, and that one blocked call logs one warning. The stolen wake-up is probably hard to force reliably in a test.

@@ -110,21 +110,21 @@
     // Announce before looking again, so that a free racing with us either
     // leaves its block to this second look or sees us and takes the mutex.
     m_pending.fetch_add(1);
-    for (;;) {
-        if (m_freeList.PopLowest(id)) {
-            m_pending.fetch_sub(1);
-            lock.unlock();
-            FillHandle(buf, id);
-            return true;
-        }
+    if (!m_freeList.PopLowest(id)) {
         if (!wait) {
             // Stays counted in m_pending until a free takes the callback.
             m_notifyFunList.Add(std::move(callback));
             return false;
         }
         LOG_STREAM(1) << "MemPool is used up.Wait for net free";
-        m_cond.wait(lock);
-    }
+        // The predicate takes the block itself, so a wake-up that finds the
+        // pool empty again simply goes on waiting.
+        m_cond.wait(lock, [this, &id] { return m_freeList.PopLowest(id); });
+    }
+    m_pending.fetch_sub(1);
+    lock.unlock();
+    FillHandle(buf, id);
+    return true;
 }
 
 bool ReplicateMemPool::FreeMemBlock(uint32_t bufferId)
